The board's event list is what a person reads through the control socket to follow a session, but some interventions from outside leave no line there. Forcing the ADC reading, making a device absent, making an I2C chip fail and setting the clock chip are all silent, so what follows looks unexplained. Each should appear as a short readable line, as should undoing the first three.

The four functions concerned, board_set_adc, board_set_device_present, board_set_i2c_fail and board_rtc_set_regs, take the lock, change the state and return. None of them calls note, so the event list carries no sign that they ran. The control socket prints each event as its time followed by its text, which makes these texts the board's user-facing output. Someone reading them sees the consequences of a forced reading or a failing chip, but not the cause.

The remedy belongs in these functions, because only they know that the change comes from outside. An entry made where a transfer fails would repeat for each attempt and still not say when the fault began. All four already hold s.mu, which is what note requires, so the new line enters the list in the same locked section as the state change. I record each call, even one that repeats the current setting, because the line then says plainly what was asked for and when.

The wording needs some care. The header gives "i2c 1 0x5c w ff 00" as the form of a register write, and a reader or a test may pick out such lines by how they start. A fault line therefore starts with "chip" and keeps the bus number and the two-digit hex address. It ends in "fault on" or "fault off", which describes the injected fault and does not claim that a chip exists at that address. For the ADC, zero is a valid forced value and any negative value returns to the doors, so the text has to branch at zero.

For the clock, the registers hold packed decimal digits, so printing the masked bytes in hex gives a readable date and time directly. Bit 0x80 of register 7 selects the century. With registers 2 to 5 holding 0x30, 0x20, 0x10 and 0x15, register 7 holding 0x03 and register 8 holding 0x24, board_rtc_set_regs adds no event today; it will add "clock set 2024-03-15 10:20:30". Similarly, board_set_i2c_fail(1, 0x51, true) is silent now and will give "chip 1 0x51 fault on". The clock line shows the digits as supplied, so an impossible date appears as it was written, and the weekday register is left out.

The state changes themselves stay as they are, so readings, faults and the running clock do not change. What callers can notice is a longer list from board_events. A test that compares the whole list after one of these calls would see the extra entry, and that still has to be checked. New tests should clear the events, make each call and compare the text. They should cover board_set_adc with 0 and -1, both directions of the device and chip settings, and a clock date with the century bit set.

@@ -312,6 +312,7 @@
   auto& s = state();
   std::lock_guard lock(s.mu);
   s.adc_override = value;
+  note(s, value >= 0 ? "adc forced to " + std::to_string(value) : "adc follows the doors");
 }
 
 int board_adc_value() {
@@ -328,6 +329,7 @@
     s.absent.erase(dev);
   else
     s.absent.insert(dev);
+  note(s, "device " + dev + (present ? " present" : " absent"));
 }
 
 void board_set_i2c_fail(int bus, int address, bool fail) {
@@ -337,6 +339,11 @@
     s.i2c_fail.insert({bus, address});
   else
     s.i2c_fail.erase({bus, address});
+  // The text starts with "chip" because "i2c" starts the line of a register write.
+  char line[48];
+  std::snprintf(line, sizeof line, "chip %d 0x%02x fault %s", bus,
+                static_cast<unsigned>(address), fail ? "on" : "off");
+  note(s, line);
 }
 
 uint8_t board_shift_register() {
@@ -532,6 +539,13 @@
   std::copy(regs, regs + 16, s.rtc.regs.begin());
   rtc_restart(s.rtc);
   s.rtc.stopped = false;
+  // Each register packs two decimal digits, so hex output reads as the date and time. The masks
+  // drop the bits that are not digits; bit 0x80 of the month register marks a year before 2000.
+  char line[48];
+  std::snprintf(line, sizeof line, "clock set %s%02x-%02x-%02x %02x:%02x:%02x",
+                (regs[7] & 0x80) ? "19" : "20", regs[8], regs[7] & 0x1F, regs[5] & 0x3F,
+                regs[4] & 0x3F, regs[3] & 0x7F, regs[2] & 0x7F);
+  note(s, line);
 }
 
 void board_rtc_get_regs(uint8_t regs[16]) {
